When toolBox.xml is present in the application folder but cannot be used, the error box shows one general message. Whether the file could not be read, is not a zlib stream, holds no usable object, or carries bad Base64 or malformed XML, the user sees the same text, and whoever prepared the file has no hint of what to correct. The box should also name the file and say which step failed, with the underlying reason where one is available. The present message, the fallback to the built-in catalogue and the results of fromToolBoxBytes() should stay as they are.

A toolBox.xml goes through a chain of steps before it becomes a catalogue: the file is read, the zlib stream is unpacked, one AMF3 value is read, its `data` member is taken as text, that text is decoded from Base64, and the result is parsed as XML. Today each step that fails ends in a bare null pointer. load() sees only that `doc` is null, calls showError() and returns builtIn(). The box then holds one TextField with the text for `kErrorKey`, or `kErrorText` when the lookup finds nothing.

The cause is that the reasons are dropped on the way, although most of them already exist. ByteArray::uncompress() and ByteArray::readObject() both take an optional `std::string* error`, and FileLoadUtil::load() takes an optional `IoResult* error`, but none of these calls passes one. parseText() tests the result of load_buffer() only for truth, so the description and offset that pugixml supplies are lost too. The work is therefore mostly a matter of collecting those reasons and carrying them to the box.

The natural place to collect them is the decoding itself, but fromToolBoxBytes() is a public member whose signature is declared in the header, and tests call it with just the bytes. I keep that signature and move its body into a file-local function, decodeToolBox(), which also takes a `std::string& error`. fromToolBoxBytes() calls it and discards the text, while load() calls it and keeps the text. Both run the same checks in the same order, so a file accepted by one is accepted by the other.

showError() is also declared in the header and takes no parameters, so the reason cannot be handed over as an argument. CatalogueState is the obvious carrier: it already holds the document and the box for the current context, and a `failure` string there has the same lifetime. A static variable would outlive a context reset and could show a stale reason in a fresh context, which is what the comment above state() already warns against for the document and the box.

I considered appending the reason to the existing message. That would change the text of a field whose content comes from the language file, and anything that compares it with `kErrorText` or the translated text would stop matching. A second TextField avoids this. It has the same 400 × 400 size as the first one and is aligned to the bottom, so the bounds of the box do not grow and the message stays at the top. It is added after the message and gets the name toolBoxErrorReason, so that it can be found by name.

The two fields need the same wrapping, colour and horizontal alignment, and differ only in their text and vertical alignment. A small helper, boxText(), makes both of them, which is better than repeating the five setup lines. The box itself is already set untouchable before its children are added, so the new field takes no touches either.

The wording of the reason is plain English and does not go through Locale. The parts that come from the zlib, AMF3 and XML readers are diagnostic texts which the language table probably does not cover, and this change cannot add keys to the language files. The message that an ordinary user reads remains localised, and the line below it is meant for the person who prepared the file.

Take a file that unpacks to an AMF3 object whose `data` is the integer 5. Under the present lines `data.isString()` is false, the result is null, and the box shows only the general message. Under the new lines the pointer is still null and the general message is unchanged, but the second field reads `toolBox.xml: the object has no text member "data"`. If `data` is instead a string containing an asterisk, base64::decode() gives none, and the field reads `toolBox.xml: the member "data" is not Base64`.

The XML step gives more detail. If the decoded text is empty, load_buffer() reports that there is no document element, so the reason consists of `the XML is malformed`, a colon, pugixml's description and the offset it stopped at. The offset counts within the decoded XML and not within toolBox.xml itself, which is the useful number for someone who still has the XML source. When a reader supplies no text of its own, describe() returns the step alone, so no colon is left dangling.

A failure to read the file has to be handled outside decodeToolBox(), because there are no bytes to decode. load() now passes an IoResult, initialised with IoResult::success() because its constructor is private, and stores `the file cannot be read` together with the result's error text. The error may be empty, for instance if the file disappears between the exists() check and the read, and then the step stands alone. A missing file still returns builtIn() before any of this, so no box appears for it.

builtIn() also uses parseText(), and it has no use for a reason. I give parseText() an optional pointer that defaults to null, so that call keeps compiling and behaves as it does now. The comment at the top of the file says that load() goes through fromToolBoxBytes(), which stops being true, so it has to name decodeToolBox() and mention the reason in the box.

A test should write one broken file per step into the application folder, call held(), and check that the child named toolBoxErrorReason starts with `toolBox.xml: ` and names the expected step. It should check the step texts exactly, but not the texts that come from the zlib, AMF3 or XML readers, since those belong to other code. It should also pin down that the first text field still shows the unchanged message, and that fromToolBoxBytes() still returns null for the same bytes without bringing up a box.

@@ -1,9 +1,9 @@
 /*
  * Finds the run's equipment catalogue on first demand and keeps it in per-context state. held() is
  * the way in: it calls load(), which passes the application folder's file through
- * fromToolBoxBytes() and falls back to builtIn(). A missing file is silent, while one that is
- * there but fails also brings up the error box. copy() clones the held document, so a caller's
- * edits do not reach it.
+ * decodeToolBox() and falls back to builtIn(). A missing file is silent, while one that is
+ * there but fails also brings up the error box, which names the step that failed. copy() clones
+ * the held document, so a caller's edits do not reach it.
  */
 #include "physics/model/catalogue/EquipmentCatalogue.h"
 
@@ -22,6 +22,7 @@
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
 #include "platform/runtime/AppFolders.h"
+#include "platform/runtime/IoResult.h"
 
 namespace physics {
 
@@ -31,18 +32,65 @@
 struct CatalogueState {
   std::shared_ptr<pugi::xml_document> doc;
   std::shared_ptr<platform::display::DisplayObject> errorField;
+  // Why the application folder's file was not used; empty when it did not fail.
+  std::string failure;
 };
 
 // Kept in the current context, not in a static variable, so the document and the box belong to
 // that context.
 CatalogueState& state() { return platform::core::Context::current().instance<CatalogueState>(); }
 
-// Null when the XML is malformed. load_buffer copies the text, so the view need only last for this
-// call.
-std::shared_ptr<pugi::xml_document> parseText(std::string_view text) {
+// The step that failed, followed by the reader's own reason where it gave one.
+std::string describe(const std::string& step, const std::string& reason) {
+  return reason.empty() ? step : step + ": " + reason;
+}
+
+// Null when the XML is malformed; `error`, when given, then says why and where. load_buffer copies
+// the text, so the view need only last for this call.
+std::shared_ptr<pugi::xml_document> parseText(std::string_view text, std::string* error = nullptr) {
   auto doc = std::make_shared<pugi::xml_document>();
-  if (!doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) return nullptr;
+  auto result = doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (result) return doc;
+  if (error) *error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+  return nullptr;
+}
+
+// The catalogue in a toolBox.xml file's bytes. Null when a step fails; `error` then names the step.
+std::shared_ptr<pugi::xml_document> decodeToolBox(const std::vector<std::uint8_t>& bytes,
+                                                  std::string& error) {
+  std::string reason;
+  auto fail = [&](const char* step) {
+    error = describe(step, reason);
+    return nullptr;
+  };
+  platform::core::ByteArray stream;
+  stream.bytes() = bytes;
+  if (!stream.uncompress(platform::core::zlib::kDefaultMaxOutput, &reason))
+    return fail("the zlib stream cannot be unpacked");
+  // Unpacking replaces the stream's own bytes; reading must then start at the first of them.
+  stream.setPosition(0);
+  auto object = stream.readObject(&reason);
+  // The type is checked before the member is looked up, and the member before it is decoded, so
+  // each failure ends in null.
+  if (!object) return fail("the AMF3 value cannot be read");
+  if (!object->isObject()) return fail("the AMF3 value is not an object");
+  const auto& data = (*object)["data"];
+  if (!data.isString()) return fail("the object has no text member \"data\"");
+  auto text = platform::core::base64::decode(data.toString());
+  if (!text) return fail("the member \"data\" is not Base64");
+  auto doc = parseText(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), &reason);
+  if (!doc) return fail("the XML is malformed");
   return doc;
+}
+
+// One text of the error box: black, wrapped, from the left edge, at the box's "top" or "bottom".
+std::shared_ptr<platform::display::TextField> boxText(const std::string& text, const char* vAlign) {
+  auto field = platform::display::TextField::create(400, 400, text);
+  field->setWordWrap(true);
+  field->setColor(0x000000);
+  field->setHAlign("left");
+  field->setVAlign(vAlign);
+  return field;
 }
 
 }  // namespace
@@ -56,29 +104,21 @@
 
 std::shared_ptr<pugi::xml_document> EquipmentCatalogue::fromToolBoxBytes(
     const std::vector<std::uint8_t>& bytes) {
-  platform::core::ByteArray stream;
-  stream.bytes() = bytes;
-  if (!stream.uncompress()) return nullptr;
-  // Unpacking replaces the stream's own bytes; reading must then start at the first of them.
-  stream.setPosition(0);
-  auto object = stream.readObject();
-  // The type is checked before the member is looked up, and the member before it is decoded, so
-  // each failure ends in null.
-  if (!object || !object->isObject()) return nullptr;
-  const auto& data = (*object)["data"];
-  if (!data.isString()) return nullptr;
-  auto text = platform::core::base64::decode(data.toString());
-  if (!text) return nullptr;
-  return parseText(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  // Callers here learn only whether the bytes decode; load() keeps the reason for the error box.
+  std::string error;
+  return decodeToolBox(bytes, error);
 }
 
 std::shared_ptr<pugi::xml_document> EquipmentCatalogue::load() {
   auto path = platform::runtime::AppFolders::instance().app().resolve(kFileName);
   if (!path || !std::filesystem::exists(*path)) return builtIn();
-  auto bytes = FileLoadUtil::load(path->string());
+  auto& failure = state().failure;
+  auto result = platform::runtime::IoResult::success();
+  auto bytes = FileLoadUtil::load(path->string(), &result);
+  if (!bytes) failure = describe("the file cannot be read", result.error());
   // A file that cannot be loaded and one that cannot be decoded both end as null here, and so take
   // the same error path.
-  auto doc = bytes ? fromToolBoxBytes(*bytes) : nullptr;
+  auto doc = bytes ? decodeToolBox(*bytes, failure) : nullptr;
   if (doc) return doc;
   showError();
   return builtIn();
@@ -94,12 +134,11 @@
   std::string text = Locale::getInstance().getProperty(kErrorKey);
   // Getting the key itself back means the lookup found no text.
   if (text == kErrorKey) text = kErrorText;
-  auto field = platform::display::TextField::create(400, 400, text);
-  field->setWordWrap(true);
-  field->setColor(0x000000);
-  field->setHAlign("left");
-  field->setVAlign("top");
-  box->addChild(field);
+  box->addChild(boxText(text, "top"));
+  // The reason has a field of its own, so the message above stays exactly the language file's text.
+  auto reason = boxText(std::string(kFileName) + ": " + state().failure, "bottom");
+  reason->setName("toolBoxErrorReason");
+  box->addChild(reason);
   // Kept before the stage is looked up, so errorField() returns the box even when there is no
   // stage to show it on.
   state().errorField = box;
